The tests for the readers of user-typed numbers leave part of the documented contract unchecked. They do not cover whole numbers in decimal-only form, real rules that refuse their upper limit or cap the text width, or durations in milliseconds or minutes. They also never call the functions that write a range, a refusal or a plain decimal directly, or check a number the rule accepts through RealRefusal. A regression there would change what a user may enter, or what a refusal says, without failing a test. Please cover these cases without weakening any existing check.

The comment at the top of the file says what the tests cover: refused texts, accepted forms across locales and bases, field widths, durations, chip addresses and COM port names. The header promises more than that. WholeRule has a Decimal form, RealRule has highOpen and maxChars, DurationRule takes "s", "ms" or "min", and RangeText, Refusal and PlainDecimal are public functions. I want the tests to hold those promises too, because the rules decide what a user is allowed to type.

The two shared rules show the gap on the real side. kResistance sets lowOpen to true and highOpen to false, and it stops at siPrefixes, so its maxChars stays 0, which means any width. A reader that ignored highOpen or the width of a real field would behave the same for kResistance. I therefore need a second real rule with the opposite settings. kShare runs from 0 to 1 with the lower limit closed, the upper limit open and a field of four characters. It sits beside the other shared rules, where its flags are easy to compare with those of kResistance.

With kShare, "0" has to read as 0.0 and "0.75" as 0.75, while "1" has to be refused because the upper limit is open. "0.125" lies inside the range but is five characters long, so only the field width can refuse it. "0.75" is exactly four characters, so it also shows that a text which just fills the field is accepted. I use 0.75 because it is exact in binary, which leaves no doubt about the equality check. For contrast, "1e8" under kResistance must read as 1e8, since that upper limit is closed.

RealRefusal applies the same limits to a value that is already a number. The present check passes NaN, which every range refuses, so it says nothing about the empty string that means acceptance. I check both ends of both rules: 0.0 is accepted by kShare and refused by kResistance, while 1.0 is refused by kShare and 1e8 is accepted by kResistance. For the two refusals I only require that the text is not empty, because these checks are about the limits and not about how the value is printed.

For whole numbers, the lines around the 63-bit check use the default form and the Hex form. The header describes Decimal as decimal digits alone, with a sign. I give it the range -128 to 255, so that "0x5A", "5Ah" and "0b1010", which are 90, 90 and 10 in the Any form, would all be in range. If one of them is accepted, the form is being ignored, and the range cannot hide that. "90" and "-3" must still read as 90 and -3. For the refusals I compare the text only up to the opening parenthesis, because the header does not say whether the range part mentions the decimal form.

For durations, kTimeout is in seconds, and "1.5" reads as 1500. That one unit cannot show whether the unit field is used at all. If the reader multiplied every value by 1000, the present checks would still pass. A rule in "ms" must turn "250" into 250, and a rule in "min" must turn "1.5" into 90000. The minute rule also refuses "61" against a high of 60, and its acceptance of "1.5", which is 90000 ms, confirms that the limits are in the unit of the rule and not in milliseconds.

The header also says that the span is rounded to the nearest millisecond. "0.0124" and "0.0126" seconds are 12.4 and 12.6 ms, so they must give 12 and 13. Truncation would give 12 twice, and rounding up would give 13 twice. I avoid an exact half, because the header does not say which way it goes, and the binary value of such a decimal may not be an exact half anyway. At the limits, "86400" is accepted as 86400000, and "0" is accepted by the millisecond rule, whose lower limit is closed, although kTimeout refuses it.

The wording of a duration range is not spelled out in the header, so I do not guess it. Instead I compare the refusal of "0" with Refusal applied to the same text, the words "a time-out" and RangeText(kTimeout). This follows from the header, which says that RangeText gives the ranges as the refusals write them and that all refusals have one shape. It also catches the two drifting apart. For kCount and kResistance the header does give the wording, so there I compare RangeText with the full strings. Refusal also gets one check with a plain list as its range, since callers may pass such text themselves.

PlainDecimal promises the shortest decimal that reads back the same. I pin "90" and "0.1" literally, and pass 4700, -2.25 and one third through ReadReal to check that the same value returns. One third matters most, because printing it with too few digits would lose precision. I leave out very large and very small magnitudes, since the header does not state clearly whether those may use an exponent.

I considered loading all of this into the existing tests, but the limits and the text functions are subjects of their own, so each gets its own test. The decimal form and the duration units stay next to the checks they extend. The opening comment has to name the new subjects so that it remains a true summary. Every expectation comes from the comments in the header, so the implementation probably meets them already, but running the tests still has to confirm it.

@@ -2,8 +2,9 @@
  * These tests check the readers of numbers typed by the user: ReadReal, ReadWhole, ReadDuration,
  * ReadAddress and ReadComIndex. Each returns a result that tests false on refusal and can fill a
  * message that always reads "<text> is not <what> (<range>)". The tests cover refused texts,
- * accepted forms across locales and bases, field widths, durations, chip addresses and COM port
- * names.
+ * accepted forms across locales and bases, field widths, open and closed limits, durations in
+ * each unit, chip addresses and COM port names, and the functions that write a range, a refusal
+ * and a plain decimal.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 // The refusal text shows this range as "0 < R ≤ 100 MΩ", so the lower bound 0 is excluded.
 constexpr RealRule kResistance{"a resistance", 0, 1e8, true, false, "R", "\u03A9", true};
 constexpr WholeRule kCount{"a number of readings", 1, 100000};
+// The reverse of kResistance: 0 is included, 1 is excluded, and the field holds four characters.
+constexpr RealRule kShare{"a share", 0, 1, false, true, "x", "", false, 4};
 
 TEST(UserNumbers, TextThatIsNoNumberInRangeIsRefusedInOneShape) {
     // NaN, infinities, the lower bound, trailing garbage, a comma decimal, empty text and values
@@ -61,6 +64,16 @@
     EXPECT_FALSE(ReadWhole("256", kByte));
     // Beyond 63 bits: a number, outside the range, never wrapped into it.
     EXPECT_FALSE(ReadWhole("18446744073709551617", {"a count", 0, 10}));
+    // The decimal form takes digits and a sign alone. The values of 0x5A, 5Ah and 0b1010 are
+    // within the range, so it is the form that refuses them.
+    constexpr WholeRule kOffset{"an offset", -128, 255, "N", "", WholeForm::Decimal};
+    EXPECT_EQ(ReadWhole("90", kOffset), 90);
+    EXPECT_EQ(ReadWhole("-3", kOffset), -3);
+    for (const char* text : {"0x5A", "5Ah", "0b1010"}) {
+        std::string why;
+        EXPECT_FALSE(ReadWhole(text, kOffset, &why)) << text;
+        EXPECT_EQ(why.rfind(std::string(text) + " is not an offset (", 0), 0u) << why;
+    }
     constexpr WholeRule kHexCell{"a reload byte", 0, 0xFF, "CTA", "", WholeForm::Hex, false, 2};
     EXPECT_EQ(ReadWhole("c0", kHexCell), 0xC0);
     std::string why;
@@ -78,6 +91,20 @@
     EXPECT_EQ(ReadDuration("1.5", kTimeout), 1500);
     EXPECT_FALSE(ReadDuration("0", kTimeout));
     EXPECT_FALSE(ReadDuration("1e300", kTimeout));
+    // The upper limit itself is read, and 12.4 and 12.6 ms are rounded to the nearest.
+    EXPECT_EQ(ReadDuration("86400", kTimeout), 86400000);
+    EXPECT_EQ(ReadDuration("0.0124", kTimeout), 12);
+    EXPECT_EQ(ReadDuration("0.0126", kTimeout), 13);
+    // The text and the limits are in the unit of the rule; the result is always milliseconds.
+    constexpr DurationRule kSettling{"a settling time", 0, 5000, false, "ms"};
+    constexpr DurationRule kSoak{"a soak time", 0, 60, false, "min"};
+    EXPECT_EQ(ReadDuration("0", kSettling), 0);
+    EXPECT_EQ(ReadDuration("250", kSettling), 250);
+    EXPECT_EQ(ReadDuration("1.5", kSoak), 90000);
+    EXPECT_FALSE(ReadDuration("61", kSoak));
+    std::string refusal;
+    EXPECT_FALSE(ReadDuration("0", kTimeout, &refusal));
+    EXPECT_EQ(refusal, Refusal("0", "a time-out", RangeText(kTimeout)));
     EXPECT_EQ(ReadAddress("0x3FF"), 0x3FF);
     std::string why;
     EXPECT_FALSE(ReadAddress("0x400", "a chip address", &why));
@@ -91,5 +118,32 @@
               "nan is not a resistance (0 < R \u2264 100 M\u03A9)");
 }
 
+TEST(UserNumbers, RealRulesKeepTheirOpenAndClosedLimitsAndTheirFieldWidth) {
+    EXPECT_EQ(ReadReal("0", kShare), 0.0);
+    EXPECT_EQ(ReadReal("0.75", kShare), 0.75);
+    EXPECT_FALSE(ReadReal("1", kShare));
+    EXPECT_FALSE(ReadReal("0.125", kShare));  // within the range, wider than the field
+    EXPECT_EQ(ReadReal("1e8", kResistance), 1e8);
+    // A value that came as a number meets the same limits; an accepted one gives an empty text.
+    EXPECT_EQ(RealRefusal(0.0, kShare), "");
+    EXPECT_NE(RealRefusal(1.0, kShare), "");
+    EXPECT_NE(RealRefusal(0.0, kResistance), "");
+    EXPECT_EQ(RealRefusal(1e8, kResistance), "");
+}
+
+TEST(UserNumbers, RangesRefusalsAndPlainDecimalsAreWrittenAsDocumented) {
+    EXPECT_EQ(RangeText(kCount), "1 \u2264 N \u2264 100000");
+    EXPECT_EQ(RangeText(kResistance), "0 < R \u2264 100 M\u03A9");
+    EXPECT_EQ(Refusal("7", "a gain", "1, 2 or 4"), "7 is not a gain (1, 2 or 4)");
+    EXPECT_EQ(PlainDecimal(90), "90");
+    EXPECT_EQ(PlainDecimal(0.1), "0.1");
+    // The text reads back as the same value, also where the decimal does not end.
+    constexpr RealRule kNumber{"a number", -1e6, 1e6};
+    for (const double value : {4700.0, -2.25, 1.0 / 3.0}) {
+        const std::string text = PlainDecimal(value);
+        EXPECT_EQ(ReadReal(text, kNumber), value) << text;
+    }
+}
+
 }  // namespace
 }  // namespace dmm
